The audio tests cannot tell one sound from another. The three WAV files that they write share one pitch and one amplitude, so if a name started the wrong file, or if music and a chime did not mix, the checks on the mixer's output would still pass. Make the three test sounds distinguishable by ear. Check that each name is heard as its own file, whole and once, that an unknown name is silent, that a reused channel plays its sound in full, that music is heard after a burst of chimes, and that overlapping music and chime keep their own volumes.

The only place where these tests listen to the mixer is measurePeak, which reduces every buffer to one number, the loudest sample since gPeak was last set to 0. That is enough for the volume test, because scaling is all it asks about. It says nothing about which sound is playing, how long it lasts or whether two sounds are present at once.

The test files make this worse. writeWav flips the sign of the square wave every 25 samples whatever file it writes, and SetUp passes the amplitude 8000 for Bgm01.wav, SeClick.wav and ItemGet.wav alike. At 22050 samples per second, all three are therefore the same 441 Hz tone, and only their lengths differ: 3.0, 0.05 and 0.2 seconds. An implementation that loaded the right files but started the wrong one would produce the same peak.

So the first need is a pitch per asset. I describe each sound once, with its name, length and half period, and let both the WAV writer and the expectations read that description. Bgm01 keeps the half period of 25 samples and stays at 441 Hz, SeClick gets 15 samples and sits at 735 Hz, and ItemGet gets 10 samples and sits at 1102.5 Hz. These pitches are far enough apart for a 5 percent tolerance to separate them.

Giving each file its own amplitude would be the smaller step, since the peak measurement exists already. I decide against it because amplitude is exactly what the channel volume and the global volume change. A quiet file at full volume and a loud file at a low volume would look the same. Pitch survives any volume above zero, so the checks for identity and for loudness stay independent.

The second need is to keep the samples themselves. I replace the global peak and its callback with a small object that installs the post-mix hook in its constructor, collects the samples and hands them over on request. The peak is then computed from the collected samples, over all output channels as before. Pitch and length are read from the first output channel, using the rate and channel count that Mix_QuerySpec reports, so I do not have to assume how SdlAudio opens the device.

To read the pitch, I treat a frame as loud when it reaches half the peak of the recording and count the sign changes between loud frames. Two neighbouring changes are half a period apart, so the count and the distance between the first and the last change give the frequency. A threshold relative to the peak works at channel volume 0.2 as well as at 1, and it skips the silence around a sound. The length runs from the first loud frame to the last.

Counting frames has another advantage over measuring time with SDL_Delay. The mixer writes a sound into consecutive frames however late the test thread wakes up, so a busy machine does not stretch the measured length. For a click I expect 0.05 seconds and allow 0.01 either way, which also leaves room for the sample rate conversion.

Threading needs some care. A channel can report its end while the mixer is still inside the callback that mixes the last buffer, before the post-mix hook has seen that buffer. If the test took the samples at that moment, the tail would be missing. Mix_SetPostMix takes the mixer's lock, so detaching the hook before the samples are handed over waits for a running callback. The same step makes the vector safe to read without a mutex of my own, and the hook is attached again afterwards.

The lifetime of the hook improves too. Today the volume test removes measurePeak in its last statement, and a failing ASSERT_GT earlier in the test returns without reaching it. With a global atomic as the target that is harmless, but with a hook that points at a local object it would not be. The destructor therefore detaches the hook, and because the object is declared after the SdlAudio, it goes away before the mixer closes.

The main new test plays the three names one after the other and waits for each completion before it looks at the recording. Take ItemGet at volume 1. Under the present lines, the mixer yields a 441 Hz tone with a peak around 8000, exactly as it would if Bgm01 had been started. Under the new lines, the recording has to show about 1102.5 Hz for about 0.2 seconds, whereas a click started by mistake would show 735 Hz for 0.05 seconds. Playing a sound twice in a row would double the length. The test ends with an unknown name, which must return -1 and leave the output at zero.

The second new test starts the music at 0.5 and measures its peak alone, which is about 4000. It then starts a chime at volume 1, whose own peak is about 8000, twice the first value. A half wave of the music lasts 25 samples and one of the chime lasts 10, so whatever their relative phase, both waves are at the same sign at some point and the sum reaches about 12000. I require more than 2.5 times the music's peak, which the chime alone cannot reach. Once the chime ends, the music must be back at its own level, so the volume of one sound has not leaked into the other.

Two existing tests gain a check from the same tool. The one that plays two clicks before the game polls only compares ids, so I also require each click to last its full length in the output. The one that starts 40 sounds ends with the music, and its completion alone does not prove that the music was heard. Once all the other sounds have ended, the output must have the pitch of the music. At volume 0.2 the peak is only about 1600, which is where the relative threshold matters.

The volume test keeps its logic and its tolerances. Its helper, which repeats 100 ms windows until two of them agree, now empties the recording where it used to reset gPeak and computes the peak where it used to load it. The comment about two copies of the same tone remains true, because that test still plays one instance at a time.

A few small things follow. The test for a missing file writes ItemGet.wav again, so it has to use the new description of that sound. The include of atomic loses its last use, and cstddef comes in for the frame indices. The recorder reads 16-bit samples, which measurePeak assumes already. The test that plays each name takes a little over three seconds, because it hears the music to its end, and I accept that as the price of proving that the music plays whole and once.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit WAV of a square wave at full amplitude `amp`.
-void writeWav(const fs::path& path, double seconds, int amp) {
-    const int rate = 22050;
-    const auto n = static_cast<std::uint32_t>(seconds * rate);
+constexpr int kRate = 22050;  // of the WAV files written here
+
+// A test sound: a square wave that changes sign every `halfPeriod` samples.
+// Each has its own pitch, so that the mixer's output tells which one plays.
+struct Sound {
+    const char* name;
+    double seconds;
+    std::uint32_t halfPeriod;
+    double hz() const { return kRate / (2.0 * halfPeriod); }
+};
+constexpr Sound kBgm01{"Bgm01", 3.0, 25};       // 441 Hz
+constexpr Sound kSeClick{"SeClick", 0.05, 15};  // 735 Hz
+constexpr Sound kItemGet{"ItemGet", 0.2, 10};   // 1102.5 Hz
+
+// `sound` as a mono 16-bit WAV.
+void writeWav(const fs::path& path, const Sound& sound) {
+    const int rate = kRate;
+    const int amp = 8000;
+    const auto n = static_cast<std::uint32_t>(sound.seconds * rate);
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -43,17 +58,86 @@
     u16(16);
     out.write("data", 4);
     u32(n * 2);
-    for (std::uint32_t i = 0; i < n; ++i) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>((i / 25) % 2 ? amp : -amp)));
-}
+    for (std::uint32_t i = 0; i < n; ++i) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>((i / sound.halfPeriod) % 2 ? amp : -amp)));
+}
+
+int peakOf(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const int s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+struct Tone {
+    double hz = 0;
+    double seconds = 0;
+};
+
+// Records what the mixer plays. Declare it after the SdlAudio it listens to,
+// so that it lets go before the mixer closes.
+class MixerTap {
+public:
+    MixerTap() {
+        Uint16 format = 0;
+        Mix_QuerySpec(&rate_, &format, &channels_);
+        Mix_SetPostMix(record, this);
+    }
+    ~MixerTap() { Mix_SetPostMix(nullptr, nullptr); }
+    MixerTap(const MixerTap&) = delete;
+    MixerTap& operator=(const MixerTap&) = delete;
+
+    // The samples since the last take(). Mix_SetPostMix locks the mixer, so a
+    // buffer being mixed is finished first and samples_ is then ours.
+    std::vector<std::int16_t> take() {
+        Mix_SetPostMix(nullptr, nullptr);
+        std::vector<std::int16_t> out;
+        out.swap(samples_);
+        Mix_SetPostMix(record, this);
+        return out;
+    }
+
+    // Pitch and length of the one sound in `samples`; zeros for silence.
+    Tone tone(const std::vector<std::int16_t>& samples) const {
+        const int loud = std::max(1, peakOf(samples) / 2);
+        const auto step = static_cast<std::size_t>(channels_);
+        std::size_t start = 0, end = 0, firstFlip = 0, lastFlip = 0;
+        int flips = 0;
+        bool up = false;
+        for (std::size_t frame = 0; frame * step < samples.size(); ++frame) {
+            const int s = samples[frame * step];
+            if (std::abs(s) < loud) continue;
+            if (end == 0) {
+                start = frame;
+            } else if ((s > 0) != up) {
+                if (flips++ == 0) firstFlip = frame;
+                lastFlip = frame;
+            }
+            up = s > 0;
+            end = frame + 1;
+        }
+        Tone result;
+        result.seconds = static_cast<double>(end - start) / rate_;
+        if (flips > 1) result.hz = (flips - 1) / 2.0 * rate_ / static_cast<double>(lastFlip - firstFlip);
+        return result;
+    }
+
+private:
+    static void SDLCALL record(void* self, Uint8* stream, int len) {
+        const auto* s = reinterpret_cast<const std::int16_t*>(stream);
+        auto& samples = static_cast<MixerTap*>(self)->samples_;
+        samples.insert(samples.end(), s, s + len / 2);
+    }
+
+    int rate_ = kRate;
+    int channels_ = 1;
+    std::vector<std::int16_t> samples_;
+};
 
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("hc_audio_test_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        writeWav(dir_ / "Bgm01.wav", 3.0, 8000);
-        writeWav(dir_ / "SeClick.wav", 0.05, 8000);
-        writeWav(dir_ / "ItemGet.wav", 0.2, 8000);
+        for (const Sound& sound : {kBgm01, kSeClick, kItemGet}) writeWav(dir_ / (std::string(sound.name) + ".wav"), sound);
         ASSERT_FALSE(SDL_WasInit(SDL_INIT_AUDIO)) << "each test opens its own driver";
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     }
@@ -111,6 +195,11 @@
         ASSERT_GT(id, 0) << "sound " << i;
         started.insert(id);
     }
+    // The chimes end long before the music, which is then heard alone.
+    pollUntil(audio, [&] { return ended.size() + 1 >= started.size(); });
+    MixerTap tap;
+    SDL_Delay(300);
+    EXPECT_NEAR(tap.tone(tap.take()).hz, kBgm01.hz(), kBgm01.hz() * 0.05);
     pollUntil(audio, [&] { return ended.size() == started.size(); }, 5000);
     EXPECT_EQ(ended, started);
 }
@@ -122,37 +211,31 @@
     audio.setCompletionHandler([&](ChannelId id) { ended.push_back(id); });
     // Two clicks one after the other take the same mixer channel; the game
     // has not polled in between.
+    MixerTap tap;
     const ChannelId first = audio.play("SeClick", 1);
     while (Mix_Playing(-1) > 0) SDL_Delay(5);
+    EXPECT_NEAR(tap.tone(tap.take()).seconds, kSeClick.seconds, 0.01);
     const ChannelId second = audio.play("SeClick", 1);
     while (Mix_Playing(-1) > 0) SDL_Delay(5);
+    EXPECT_NEAR(tap.tone(tap.take()).seconds, kSeClick.seconds, 0.01) << "the reused channel plays it whole";
     EXPECT_NE(first, second);
     audio.pollCompletions(0.2);
     EXPECT_EQ(ended, (std::vector<ChannelId>{first, second}));
 }
 
-// The loudest sample the mixer produced since the last reset.
-std::atomic<int> gPeak{0};
-void SDLCALL measurePeak(void*, Uint8* stream, int len) {
-    const auto* s = reinterpret_cast<const std::int16_t*>(stream);
-    int peak = gPeak.load();
-    for (int i = 0; i < len / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-    gPeak = peak;
-}
-
 TEST_F(AudioTest, GlobalAndChannelVolumeReachWhatIsPlaying) {
     SdlAudio audio(dir_.string());
     ASSERT_TRUE(audio.hasDevice());
-    Mix_SetPostMix(measurePeak, nullptr);
+    MixerTap tap;
     // The loudest sample of a 100 ms window, taken again until two windows in
     // a row agree: buffers mixed at the old volume may still be playing out,
     // for longer on a busy machine.
-    auto settledPeak = [] {
+    auto settledPeak = [&tap] {
         int last = -1;
         for (int i = 0; i < 30; ++i) {
-            gPeak = 0;
+            tap.take();
             SDL_Delay(100);
-            const int peak = gPeak.load();
+            const int peak = peakOf(tap.take());
             if (last >= 0 && std::abs(peak - last) <= std::max(1, last / 50)) return peak;
             last = peak;
         }
@@ -174,7 +257,51 @@
 
     audio.setGlobalVolume(0);
     EXPECT_EQ(settledPeak(), 0);
-    Mix_SetPostMix(nullptr, nullptr);
+}
+
+TEST_F(AudioTest, EachNamePlaysItsOwnFileWholeAndOnce) {
+    SdlAudio audio(dir_.string());
+    ASSERT_TRUE(audio.hasDevice());
+    std::vector<ChannelId> ended;
+    audio.setCompletionHandler([&](ChannelId id) { ended.push_back(id); });
+    MixerTap tap;
+    for (const Sound& sound : {kBgm01, kSeClick, kItemGet}) {
+        SCOPED_TRACE(sound.name);
+        const ChannelId id = audio.play(sound.name, 1);
+        ASSERT_GT(id, 0);
+        pollUntil(audio, [&] { return !ended.empty(); }, 5000);
+        ASSERT_EQ(ended, std::vector<ChannelId>{id});
+        ended.clear();
+        const Tone heard = tap.tone(tap.take());
+        EXPECT_NEAR(heard.hz, sound.hz(), sound.hz() * 0.05);
+        EXPECT_NEAR(heard.seconds, sound.seconds, 0.01);
+    }
+    EXPECT_EQ(audio.play("NoSuchSound", 1), -1);
+    SDL_Delay(200);
+    EXPECT_EQ(peakOf(tap.take()), 0) << "an unknown name is silent";
+}
+
+TEST_F(AudioTest, MusicAndChimeMixEachAtItsOwnVolume) {
+    SdlAudio audio(dir_.string());
+    ASSERT_TRUE(audio.hasDevice());
+    std::vector<ChannelId> ended;
+    audio.setCompletionHandler([&](ChannelId id) { ended.push_back(id); });
+    MixerTap tap;
+    ASSERT_GT(audio.play("Bgm01", 0.5), 0);
+    SDL_Delay(300);
+    const int music = peakOf(tap.take());
+    ASSERT_GT(music, 2000);
+
+    // The chime alone peaks at twice the music. It changes sign within each
+    // half wave of the music, so at any phase the two add up somewhere.
+    const ChannelId chime = audio.play("ItemGet", 1);
+    ASSERT_GT(chime, 0);
+    pollUntil(audio, [&] { return !ended.empty(); });
+    EXPECT_EQ(ended, std::vector<ChannelId>{chime});
+    EXPECT_GT(peakOf(tap.take()), music * 2.5);
+
+    SDL_Delay(300);
+    EXPECT_NEAR(peakOf(tap.take()), music, music * 0.05) << "the music keeps its volume after the chime";
 }
 
 TEST_F(AudioTest, AmbientModeSetsTheHintBeforeAndAfterOpening) {
@@ -212,7 +339,7 @@
     }
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO)) << "nothing left open";
     // A later instance can still be made.
-    writeWav(dir_ / "ItemGet.wav", 0.2, 8000);
+    writeWav(dir_ / "ItemGet.wav", kItemGet);
     EXPECT_NO_THROW(SdlAudio{dir_.string()});
 }
 
